In the main application tests, the action that waits for the main window outlives its test when InitInstance returns without opening one. It then fires on the next test's window, writes to a variable that is gone, and closes that window. A waiting action must end with its test. The F1 test should also say when the window never opened, rather than only report missing help pages.

WhenMainWindowOpens allocates a QTimer with new and gives it no parent. The only place that stops and deletes it is the timeout lambda, after it has found an active modal widget titled "Wirelet". That works as long as the window opens. If InitInstance returns early, nothing reaches pTimer->stop() before the test ends, so the timer stays active after the test has ended and ticks as soon as another test runs an event loop.

Both tests that use the helper run in one program, so this matters when they share a process. Suppose InitInstance returns without a window in InitInstanceRunsTheWindowUntilItClosesAndReturnsFalse. That test fails properly, because bOpened is still false. F1OpensTheHelpPages then opens its window, and the leftover timer, started earlier, can tick first. Its lambda sets bOpened through a reference into a stack frame that no longer exists, then sends Key_Escape to a window it was never meant for. The window probably closes before F1 is pressed, so m_opened is empty and the second test fails for a fault that is not its own. With the timer owned by a local object, the first test still fails, but its timer is destroyed on return and the second test sees only its own action.

I make the helper a small class that holds the QTimer as a member, so the wait lasts exactly as long as the object in the test body. Keeping the function and giving the timer a parent such as the QApplication would cure the leak but not the stale call, since the application outlives each test. A time limit inside the lambda would only narrow the window for the fault. The class keeps the 5 ms interval, the title comparison and the order of stopping the timer before calling the action, so a run in which the window opens behaves as it does now.

The object can also tell whether its action was called. The first test therefore no longer needs bOpened and its reference capture, and its check keeps the same meaning. The F1 test gains that check: today, when no window appears, it only reports that m_opened differs from the one expected address, which reads like a broken Help command. With the new check, HasRun() is false in that case and the report names the real cause. When the window does open, HasRun() is true and the comparison of addresses decides as before.

Order of destruction needs care. In the F1 test the action object is declared after opener, so it goes first. Within the class the timer is the last member, so it is destroyed before the function it calls. The action runs inside the timer's own slot, but InitInstance can only return once that slot has returned, so the timer is not destroyed while it is emitting. The wait still does not end a start-up that blocks in some other modal window; that is a separate matter, which I leave as it is.

@@ -19,31 +19,45 @@
 
 namespace {
 
-// Calls action(window) once the main window is the active modal window.
-void WhenMainWindowOpens(const std::function<void(QWidget*)>& action) {
-    auto* pTimer = new QTimer;
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, action] {
+// While it lives, waits for the main window to be the active modal window and
+// then calls action(window), once. An action still waiting when this goes is
+// never called, so a test whose window did not open leaves nothing behind
+// that would act on the window of the next test.
+class CMainWindowAction {
+public:
+    explicit CMainWindowAction(const std::function<void(QWidget*)>& action) : m_action(action) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_timer.start(5);
+    }
+
+    // True once the main window has opened and the action was called.
+    bool HasRun() const { return m_bRun; }
+
+private:
+    void OnTick() {
         QWidget* pWindow = QApplication::activeModalWidget();
         if (!pWindow || pWindow->windowTitle() != QStringLiteral("Wirelet"))
             return;
-        pTimer->stop();
-        pTimer->deleteLater();
-        action(pWindow);
-    });
-    pTimer->start(5);
-}
+        m_timer.stop();
+        m_bRun = true;
+        m_action(pWindow);
+    }
+
+    std::function<void(QWidget*)> m_action;
+    bool m_bRun = false;
+    // Last, so that it goes before the action it calls.
+    QTimer m_timer;
+};
 
 } // namespace
 
 TEST(MainApp, InitInstanceRunsTheWindowUntilItClosesAndReturnsFalse) {
-    bool bOpened = false;
-    WhenMainWindowOpens([&](QWidget* pWindow) {
-        bOpened = true;
+    CMainWindowAction onOpen([](QWidget* pWindow) {
         EXPECT_EQ(AfxGetMainWnd()->GetWidget(), pWindow);
         QTest::keyClick(pWindow, Qt::Key_Escape);
     });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
-    EXPECT_TRUE(bOpened);
+    EXPECT_TRUE(onOpen.HasRun());
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     // Writing to a closed connection must not end the process.
     EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
@@ -68,11 +82,12 @@
 
 TEST(MainApp, F1OpensTheHelpPages) {
     CRecordingOpener opener;
-    WhenMainWindowOpens([](QWidget* pWindow) {
+    CMainWindowAction onOpen([](QWidget* pWindow) {
         QTest::keyClick(pWindow->focusWidget(), Qt::Key_F1);
         QTest::keyClick(pWindow, Qt::Key_Escape);
     });
     theApp.InitInstance();
+    EXPECT_TRUE(onOpen.HasRun()) << "the main window did not open";
     EXPECT_EQ(opener.m_opened, std::vector<std::string>{WIRELET_HELP_URL});
 }
 
